When the architecture test finds that the page and the includes of a room disagree, the failure gives two lists of room names and the name of the room. It does not say which source file brings in the undocumented include, so whoever broke the rule has to search the whole room for it. The failure should also spell out each differing arrow. For an include that the page lacks, it should name the files that contain it, and for an arrow that stands only on the page, it should say so. What passes and what fails must stay as it is.

The check in `PageNamesWhatEachRoomIncludes` compares `Words(page.at(room))` with `Words(below)` and streams `room` after it. On a mismatch, the reader gets two strings of room names and the room they belong to. That is enough to know that something is wrong, but not enough to know where.

The cause lies in `ArrowsOfIncludes`. Its loop has both `path` and `source` at hand, but it puts only `other` into the set of the room. Once the loop moves on, the link between an arrow and the file that made it is lost, and the test has nothing better to print.

Take a room `mps` with two files, `mps/a.cpp` and `mps/c.cpp`. Both include `model/b.h`, and the second also includes `text/d.h`. If the page names only `text` for `mps`, the present failure shows "text " against "model text " and then "mps". The reader must compare the strings by eye, conclude that `model` is the extra name, and then search the room for it. With the change, the same failure also carries the line "mps -> model is only in mps/a.cpp mps/c.cpp", which answers both questions at once.

The opposite mismatch deserves a line too. If the page names `model`, `platform` and `text` for that room, no file can be blamed, because the arrow to `platform` exists only in the document. The text then reads "mps -> platform is only on the page", which tells the maintainer to correct the table or to check whether an include has gone away on purpose.

One option is to let `Arrows` carry the paths, so that each arrow owns its list of files. I decide against it because `Arrows` is also the type of what is read from the page, and an arrow from the page has no source file behind it. Another option is to look for the files with a second regular expression when the test fails. That would create two definitions of what counts as an include, and the explanation could drift away from the check it explains. Instead, I move the reading of a single file into `RoomsIncludedBy`, which takes a path and a text and returns the other rooms. `ArrowsOfIncludes` merges these sets for each room, and the new `Differences` calls the same function to collect the paths, so both rest on one regular expression and on one rule for includes within a file's own room.

The split has to keep the result of `ArrowsOfIncludes` as it is. A file whose folder is no room is still skipped before anything is stored. A file of a room that includes nothing from elsewhere still creates the entry for its room, because `arrows[room]` is evaluated even when the set merged into it is empty. This matters for the last check of the test, which compares the sizes of the two maps. Merging sets drops duplicates just as the repeated `insert` does today, so two files with the same include still make one arrow.

I also want to pin the wording and the choice of files down without breaking the real project for it. For that reason `ArrowsOfIncludes` takes its sources as a parameter, and the existing test passes `ProjectSources()`, which is already a map from path to text. The alias `Sources` gives that type a short name. A new test can then use three invented files and does not depend on the state of the repository or of the page.

That test should cover four things. The arrows of `mps` must come out as "model text ", which shows that the include of its own header makes no arrow and that the shared include is counted once. When the page names exactly these two rooms, `Differences` must return an empty string. When `model` is missing from the page, both files of `mps` must be named, while `viewer/e.cpp`, which includes the same header, must not be. When the page names one room too many, the line must say that it stands only on the page.

The order of the text is stable. The paths come from a sorted map, so they appear alphabetically, and the differing rooms are sorted as well. Extra includes come first, followed by arrows that only the page has. A file appears once per arrow even if it includes several headers of the other room, since `RoomsIncludedBy` returns a set.

The comparison through `Words` stays, because it decides whether the test passes, and `Differences` only adds to its message. Since googletest evaluates the streamed operands only after a failed expectation, a passing run does not read the sources a second time for it. A failing room costs one more pass over the sources, which is acceptable for a message that someone is about to read. The separate `ASSERT_TRUE` for a room that is absent from the page also stays, because its message already says what has to be added.

@@ -16,6 +16,8 @@
 namespace {
 
 using Arrows = std::map<std::string, std::set<std::string>>;
+// The text of each file by its path from the project's root.
+using Sources = std::map<std::string, std::string>;
 
 // The room of a path, a part that is a library of its own under its own name: "mps", "platform/qt".
 std::string RoomOf(const std::string& path) {
@@ -57,20 +59,28 @@
   return arrows;
 }
 
-Arrows ArrowsOfIncludes() {
-  Arrows arrows;
+// The other rooms that one file includes; its path says which room is its own.
+std::set<std::string> RoomsIncludedBy(const std::string& path, const std::string& source) {
   // Only quoted includes at the start of a line are read, with names of lowercase letters, digits,
   // underscores and slashes ending in .h.
   static const std::regex include("(?:^|\n)#include \"([a-z0-9_/]+)\\.h\"");
-  for (const auto& [path, source] : ProjectSources()) {
+  const std::string room = RoomOf(path);
+  std::set<std::string> others;
+  for (std::sregex_iterator at(source.begin(), source.end(), include), end; at != end; ++at) {
+    const std::string other = RoomOf((*at)[1]);
+    // Includes within a file's own room make no arrow.
+    if (other != room) others.insert(other);
+  }
+  return others;
+}
+
+Arrows ArrowsOfIncludes(const Sources& sources) {
+  Arrows arrows;
+  for (const auto& [path, source] : sources) {
     const std::string room = RoomOf(path);
     if (!IsRoom(room)) continue;
-    std::set<std::string>& below = arrows[room];
-    for (std::sregex_iterator at(source.begin(), source.end(), include), end; at != end; ++at) {
-      const std::string other = RoomOf((*at)[1]);
-      // Includes within a file's own room make no arrow.
-      if (other != room) below.insert(other);
-    }
+    // A room whose files include no other room gets its entry too.
+    arrows[room].merge(RoomsIncludedBy(path, source));
   }
   return arrows;
 }
@@ -113,18 +123,53 @@
   return words;
 }
 
+// Where the includes of `room` differ from the rooms that the page names for it, one line for each
+// arrow, with the files that make it. Empty when they agree.
+std::string Differences(const std::string& room, const std::set<std::string>& named,
+                        const Sources& sources) {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, source] : sources) {
+    if (RoomOf(path) != room) continue;
+    for (const std::string& other : RoomsIncludedBy(path, source)) files[other] += ' ' + path;
+  }
+  std::string lines;
+  for (const auto& [other, paths] : files) {
+    if (!named.contains(other)) lines += room + " -> " + other + " is only in" + paths + '\n';
+  }
+  for (const std::string& other : named) {
+    if (!files.contains(other)) lines += room + " -> " + other + " is only on the page\n";
+  }
+  return lines;
+}
+
 TEST(Architecture, PageNamesWhatEachRoomIncludes) {
   const Arrows page = ArrowsOfPage();
-  const Arrows includes = ArrowsOfIncludes();
+  const Arrows includes = ArrowsOfIncludes(ProjectSources());
   // At least ten rows shows that the page's table was read at all.
   ASSERT_GE(page.size(), 10u);
   for (const auto& [room, below] : includes) {
     ASSERT_TRUE(page.contains(room)) << room << " is not in docs/architecture.md";
-    EXPECT_EQ(Words(page.at(room)), Words(below)) << room;
+    EXPECT_EQ(Words(page.at(room)), Words(below))
+        << room << '\n' << Differences(room, page.at(room), ProjectSources());
   }
   // Each room with a source file has an entry in includes, so equal sizes mean the page names no
   // room without sources.
   EXPECT_EQ(page.size(), includes.size());
+}
+
+TEST(Architecture, DifferencesNameTheFilesThatInclude) {
+  const Sources sources = {
+      {"mps/a.cpp", "#include \"mps/a.h\"\n#include \"model/b.h\"\n"},
+      {"mps/c.cpp", "#include <string>\n#include \"model/b.h\"\n#include \"text/d.h\"\n"},
+      {"viewer/e.cpp", "#include \"model/b.h\"\n"},
+  };
+  EXPECT_EQ(Words(ArrowsOfIncludes(sources).at("mps")), "model text ");
+  EXPECT_EQ(Differences("mps", {"model", "text"}, sources), "");
+  // The viewer includes the same header, but its file is none of this room's.
+  EXPECT_EQ(Differences("mps", {"text"}, sources),
+            "mps -> model is only in mps/a.cpp mps/c.cpp\n");
+  EXPECT_EQ(Differences("mps", {"model", "platform", "text"}, sources),
+            "mps -> platform is only on the page\n");
 }
 
 TEST(Architecture, LibrariesAreLinkedWithWhatTheirRoomsInclude) {
